Captions, column groups and rows written directly in a table may legally omit their end tags, but the nesting scan keeps counting them as open after the next part of the table has started. A table with an unclosed `<colgroup>` or `<caption>` therefore offers no place to cut the page at its rows, and its contents count as nested deeper than they are. The scan should follow the ends HTML implies when a row, cell, section, caption or column group starts, so that such tables are cut into pieces like any other, within the existing short search distance.

CloseImpliedBy knows the implied ends of cells, rows and sections, but it has no rule for a caption or a colgroup. HTML lets both go without an end tag, and hand-written results tables plausibly use that. When a tr or tbody starts after an unclosed `<colgroup>`, CloseImplied stops at the table boundary or finds nothing to end, so the colgroup stays in names_ while the rows of the table go by.

That matters most for cutting. The comment on MayEncloseACut says that a cut is made only when every open element is one of the elements it accepts, and neither caption nor colgroup is one. A single unclosed `<colgroup>` therefore rules out a cut at any row of its table. acquire/page_text.cpp asks CapNesting for cuts spaced by kPieceBytes, so a large table of this kind probably reaches the parser as one big piece, which is what cuts are meant to avoid.

There is a sibling gap in the rule for thead, tbody and tfoot. It ends only an earlier section, with table as the boundary. A page may write a header row directly in the table and then start `<tbody>`, because the parser supplies the first section itself. In that case the scan leaves the tr and its th open beneath the new tbody. A tr and a th cannot enclose a cut either, so the rows of that tbody offer none.

Take `<table><colgroup><col><tbody><tr><td>1<tr><td>2` with a cut spacing of 1. Today the open elements at the first tr are table, colgroup and tbody, and no cut is recorded at either row. With the new rule, the tbody start tag ends the colgroup, which leaves table and tbody. Cuts then fall at offsets 29 and 38, and both have `<table><tbody>` as their reopen text. For `<table><tr><th>Name<tbody><tr><td>1`, the second row sits under table, tr, th and tbody today. Afterwards it sits under table and tbody, and it gains a cut at offset 26.

The obvious route is more CloseImplied calls with caption and colgroup in `ended`, but that function never checks what the element it closes sits in. A `<caption>` outside any table is ignored by an HTML5 parser, while the elements after it stay open. Popping them at the next tr would make the scan count fewer open elements than the parser has. I prefer to find the nearest open table first and look at its direct child. CloseTableChild does that: it closes the child only if its name is in `ended`, and it does nothing when no table is near.

The same check keeps the section rule precise. In a table with an open tbody, the direct child is that tbody and not the tr inside it, so CloseTableChild({"tr"}) leaves it alone and the existing CloseImplied call ends the section as before. A nested table is safe too, since the search stops at the innermost table. The search is limited by kImpliedEndReach, so the cost per tag stays constant. The price is that a caption holding very deep markup can still be missed, as with the other implied ends.

Closing several elements down to a known depth is now needed in two places, so I move the counted loop of CloseImplied into PopDownTo. For an element found at distance i from the innermost one, the target depth is names_.size() - 1 - i, which pops the same i + 1 elements as today. The comment on MayEncloseACut should also say why captions and column groups are absent from its list.

Callers can notice two things: more cuts in these tables, and tags near the cap that are now kept because the count no longer includes ended elements. Tests should pin down the two examples with their offsets and reopen texts, plus an unclosed caption followed directly by a row. They should also check that a `<caption>` outside a table is not ended by a following tr, and that the text of the pieces still equals the text of the page.

@@ -75,10 +75,16 @@
   return html.size();
 }
 
+// Start tags that end an open caption or column group of their table.
+bool EndsTableLead(std::string_view name) {
+  return OneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"});
+}
+
 // Elements a row of a results page may sit in; a cut is made only when
 // every open element is one of them, so that the next piece, opening them
 // again, is parsed as the page is (no foreign content, select, template or
-// raw text around it).
+// raw text around it). A caption or column group is not among them: HTML
+// ends it before a row of its table starts.
 bool MayEncloseACut(std::string_view name) {
   return OneOf(name, {"html",   "body", "div",   "center", "section", "article", "main", "header",
                       "footer", "nav",  "aside", "form",   "font",    "span",    "b",    "i",
@@ -134,20 +140,36 @@
       const std::string& open = names_[names_.size() - 1 - i];
       if (OneOf(open, boundary)) return;
       if (OneOf(open, ended)) {
-        const size_t pops = i + 1;
-        for (size_t k = 0; k < pops; ++k) Pop();
+        PopDownTo(names_.size() - 1 - i);
         return;
       }
     }
   }
 
+  // The end HTML implies for a part written right in a table when another
+  // part of that table starts: the direct child of the nearest open table,
+  // looked for near the innermost element, closes with everything inside it
+  // when it is one of `ended`. Outside a table nothing closes.
+  void CloseTableChild(std::initializer_list<std::string_view> ended) {
+    for (size_t i = 0; i < names_.size() && i <= kImpliedEndReach; ++i) {
+      const size_t table = names_.size() - 1 - i;
+      if (names_[table] != "table") continue;
+      // At i == 0 the table itself is innermost: it has no open child.
+      if (i > 0 && OneOf(names_[table + 1], ended)) PopDownTo(table + 1);
+      return;
+    }
+  }
+
   void CloseImpliedBy(std::string_view name) {
+    if (EndsTableLead(name)) CloseTableChild({"caption", "colgroup"});
     if (ClosesParagraph(name)) CloseImplied({"p"}, {"button", "table", "td", "th"});
     if (name == "li") CloseImplied({"li"}, {"ul", "ol", "menu"});
     if (name == "dt" || name == "dd") CloseImplied({"dt", "dd"}, {"dl"});
     if (name == "td" || name == "th") CloseImplied({"td", "th"}, {"tr", "table"});
     if (name == "tr") CloseImplied({"tr"}, {"table", "thead", "tbody", "tfoot"});
     if (OneOf(name, {"thead", "tbody", "tfoot"})) {
+      // A row with no section of its own around it ends here too.
+      CloseTableChild({"tr"});
       CloseImplied({"thead", "tbody", "tfoot"}, {"table"});
     }
     if (name == "option" || name == "optgroup") CloseImplied({"option"}, {"select"});
@@ -155,6 +177,11 @@
   }
 
  private:
+  // Closes the innermost elements until `depth` are open.
+  void PopDownTo(size_t depth) {
+    while (names_.size() > depth) Pop();
+  }
+
   std::string Pop() {
     std::string name = std::move(names_.back());
     names_.pop_back();
